The `length` benchmarks only cover a 1 MiB host, which the module refuses without calling the resolver. Nothing shows what a long port text costs after a short host, or what the longest accepted host of 255 characters costs. `module_work` also ignores the returned status, so a figure may belong to a different path than intended. Please measure long white space, long digits and long ignored text in the port, plus the 255-character host. Exit 1 if ignored text more than doubles the cost, or if reading the port grows over twice as fast as its length. A specification with an unexpected status should show an error instead of a time.

The program holds the module's own work against a few ratios, and one of them is about length: a 1 MiB specification may cost at most 2.0 times what `relay` costs. Two inputs feed that ratio. `length/1MiB_no_colon` is 1 MiB of `r`, and `length/1MiB_colon_at_end` is the same length with a colon as the last character.

In both inputs the long part is the host. The public header says that a host of more than 255 characters is not resolved and that the call returns `EAI_NONAME` without calling the resolver. So both inputs exercise the refusal path, and the ratio says how quickly the module gives up on an overlong host. That is worth knowing, but it is only one of the ways in which a specification can be long.

The port is the other way. The header describes it as read like `strtol` with base 0: white space is skipped, digits are read and clamped, and text after the number is ignored. A short host followed by a huge port text is therefore accepted and reaches the resolver, and no `length` input takes that route today. If the module rescanned the port text for each character, or took the length of the whole string first, the two present inputs might well not reveal it.

The second weakness is in `module_work`. It passes the returned status to `benchmark::DoNotOptimize` and never looks at it. If an overlong host were resolved by mistake, or a short one refused, the benchmark would still print a time under the same name. Once the `length` group mixes accepted and refused inputs, that matters more, because a refusal is probably much cheaper than a full pass and would look like a good result.

I therefore want each long input to carry its name, its text and the status it is owed, kept together in one small table. `module_work` then takes the expected status as an argument. The typical specifications all expect 0, because their hosts are short and the stand-in resolver succeeds at once.

The status check goes before the timed loop as one extra call. Checking inside the loop would cover every iteration, but it would put a comparison and a branch into figures that exist to measure the module's own work. The input is constant and the module is documented to keep no state, so one call per run is enough. On a mismatch I call `SkipWithError` and return, which is the same error mechanism that the benchmark library already offers for a failed run.

Such a skipped benchmark yields no time, so a ratio that needs its figure reads "not measured", and `check_ratio` treats that as a pass. I keep that convention, because a run restricted by a filter depends on it. The error itself still appears in the console report, and no misleading number gets into the ratio.

The three kinds of port text need different limits. Text after the number is ignored, so `relay:443` followed by 1 MiB of `r` should cost about the same as plain `relay:443`. That pair is the fair comparison, since both parse the same three digits, and I give it the same 2.0 limit that the long host already has.

White space and digits are different, because a reader that behaves like `strtol` has to walk through them. Comparing 1 MiB of spaces with `relay` would give a huge ratio that says nothing about quality. What can be wrong there is the growth, so I measure each kind at 64 KiB and at 1 MiB and compare the two times. The text grows 16 times, and I allow 32 times the time, which leaves a factor of two for cache effects and noise while still catching a quadratic scan.

Some numbers show how that limit behaves. If 64 KiB of spaces took 60 microseconds, a linear reader would take about 960 microseconds for 1 MiB; the ratio is 16 and passes. A quadratic reader would show a ratio near 256, which is reported as missed and makes the program exit 1. A reader that stops early on digits, once the value is past the clamp, gives a ratio near 1 and also passes, which is right.

The 255-character host gets a figure without a target. It is the longest host that still reaches the resolver, so it is the most host text that an accepted specification can carry. How it compares with `relay` depends on how the module copies or scans the host, and I have no documented promise to hold it to. `check_ratio` already prints the figure alone when the target is 0.

For the status check, take the 1 MiB host without a colon. Today its status is discarded, so a module that wrongly returned 0 would still feed a time into the ratio. With the expected status in place, the run reports "status 0, expected" followed by the value of `EAI_NONAME`, which is -2 on glibc, and it contributes no time. With the correct module the first call returns `EAI_NONAME` and the loop runs as before.

The existing names `length/1MiB_no_colon` and `length/1MiB_colon_at_end` stay, with the same texts, so their ratio keeps its meaning. The new inputs join the same list as the others and therefore receive the common repetition settings. The visible cost is a longer run: there are six more benchmarks, each repeated ten times with a minimum time of 0.1 seconds.

What should be pinned down is that every new input returns status 0 against the stand-in resolver, which the first call now verifies on each run. It is also worth running with a filter that selects only one of the two sizes, to confirm that the growth ratio reads "not measured" and does not fail. The 2.0 limit for ignored text still has to be checked against the module, although a reader that stops at the first non-digit should meet it easily.

@@ -5,6 +5,11 @@
 // The stand-in resolver answers at once, so "module" and "length" measure the
 // module's own work; "direct" and "through_module" forward to the C library's
 // getaddrinfo on a numeric address, so no query leaves the machine.
+//
+// The "length" cases are long in one part each: a host that is refused, the
+// longest host that is resolved, and a port text of white space, of digits or
+// with ignored text after it. Text the module need not read must cost next to
+// nothing; text it has to read may cost time in proportion to its length.
 
 #include <quarn/hostspec.h>
 
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +41,47 @@
                                      "http/relay",
                                      "relay:443"};
 
-void module_work(benchmark::State &state, const std::string &spec) {
+// The two lengths that show how the time grows with the text.
+constexpr std::size_t short_text = std::size_t{1} << 16;
+constexpr std::size_t long_text = std::size_t{1} << 20;
+
+// The longest host the module hands to the resolver.
+constexpr std::size_t longest_host = 255;
+
+// A specification that is long in one part, and the status it is owed:
+// EAI_NONAME for a host too long to resolve, else the resolver's 0.
+struct long_spec {
+  std::string name;
+  std::string text;
+  int status;
+};
+
+std::vector<long_spec> long_specs() {
+  const std::string relay = "relay:";
+  return {
+      {"length/1MiB_no_colon", std::string(long_text, 'r'), EAI_NONAME},
+      {"length/1MiB_colon_at_end", std::string(long_text - 1, 'r') + ":", EAI_NONAME},
+      {"length/longest_host", std::string(longest_host, 'r'), 0},
+      {"length/1MiB_after_port", relay + "443" + std::string(long_text, 'r'), 0},
+      {"length/64KiB_port_spaces", relay + std::string(short_text, ' ') + "443", 0},
+      {"length/1MiB_port_spaces", relay + std::string(long_text, ' ') + "443", 0},
+      {"length/64KiB_port_digits", relay + std::string(short_text, '4'), 0},
+      {"length/1MiB_port_digits", relay + std::string(long_text, '4'), 0},
+  };
+}
+
+// The first call, outside the timed loop, makes sure that the module resolves
+// or refuses the specification as expected, so that the time belongs to the
+// path it is reported for.
+void module_work(benchmark::State &state, const std::string &spec, int expected) {
   addrinfo *res = nullptr;
+  const int status = quarn_getaddrinfo_hostspec2(spec.c_str(), 0, 0, &res);
+  if (status != expected) {
+    const std::string message =
+        "status " + std::to_string(status) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(quarn_getaddrinfo_hostspec2(spec.c_str(), 0, 0, &res));
   }
@@ -87,6 +133,17 @@
   return worst;
 }
 
+// Prints how the time grows from 64 KiB to 1 MiB of one kind of port text;
+// false when it grows more than twice as much as the text does. Linear
+// reading stays well below that, quadratic reading far above.
+bool check_growth(const std::function<double(const std::string &)> &fastest_ns,
+                  const std::string &kind) {
+  const double growth = static_cast<double>(long_text) / static_cast<double>(short_text);
+  const std::string what = "port " + kind + ", 1 MiB / 64 KiB";
+  return check_ratio(what.c_str(), fastest_ns("length/1MiB_port_" + kind),
+                     fastest_ns("length/64KiB_port_" + kind), 2 * growth);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,18 +154,18 @@
   } else {
     no_private_network += " (needs root or user namespaces)";
   }
-  const std::string one_mebibyte(std::size_t{1} << 20, 'r');
   std::vector<benchmark::internal::Benchmark *> all;
   for (const char *spec : typical_specs) {
     all.push_back(benchmark::RegisterBenchmark((std::string("module/") + spec).c_str(), module_work,
-                                               std::string(spec)));
+                                               std::string(spec), 0));
   }
   all.push_back(benchmark::RegisterBenchmark("direct/getaddrinfo", numeric_lookup, false));
   all.push_back(
       benchmark::RegisterBenchmark("through_module/tcp/127.0.0.1:8080", numeric_lookup, true));
-  all.push_back(benchmark::RegisterBenchmark("length/1MiB_no_colon", module_work, one_mebibyte));
-  all.push_back(benchmark::RegisterBenchmark("length/1MiB_colon_at_end", module_work,
-                                             one_mebibyte.substr(1) + ":"));
+  for (const long_spec &spec : long_specs()) {
+    all.push_back(benchmark::RegisterBenchmark(spec.name.c_str(), module_work, spec.text,
+                                               spec.status));
+  }
   for (benchmark::internal::Benchmark *b : register_connect_benchmarks()) {
     all.push_back(b);
   }
@@ -145,6 +202,13 @@
   ok &= check_ratio("1 MiB specification (slower of two) / relay",
                     std::max(fastest("length/1MiB_no_colon"), fastest("length/1MiB_colon_at_end")),
                     fastest("module/relay"), 2.0);
+  ok &= check_ratio("1 MiB of ignored text after the port / relay:443",
+                    fastest("length/1MiB_after_port"), fastest("module/relay:443"), 2.0);
+  ok &= check_growth(fastest, "spaces");
+  ok &= check_growth(fastest, "digits");
+  // A figure alone: no target is set for the host's share of the work.
+  ok &= check_ratio("longest host resolved (255 characters) / relay",
+                    fastest("length/longest_host"), fastest("module/relay"), 0);
   ok &= check_connect_ratios(fastest);
   ok &= check_dns_figures(fastest, no_private_network);
   return ok ? 0 : 1;
